The style file fuzz target checks each page's font only by the length of its name after a read. It should also fail when a page's font size, text colour or number of active styles disagrees with the file's bytes, so that a misread font stops the fuzzer.

After `StyleRecords::Get`, the loop over the pages checks two things: that the font name is `FixedFontNameLength` units long, and that `PageColor` equals the four bytes at the start of the page's colour record. Nothing there looks at `Size`, `Color` or the four style members of the font. Comparing the bytes after a write cannot fully replace such a check, because a read and a write that are wrong in the same way can cancel out and leave the file looking right.

I want to compare the font in the store directly with the input bytes, as the loop already does for the background colour. A page's font record starts at `Record * 2 * page`, one record after its colour record. The size is at offsets 15 and 16, the flags run in pairs from 17 to 24, and the text colour is at 25 to 28, low byte first like the background colour. A small helper, `CheckFont`, keeps these offsets out of the loop. I leave the decoded name alone beyond its length, since checking it would mean repeating the codec's work in the test.

Suppose a record has the size bytes 0x0C and 0x00, and the read swaps them. The page then has size 3072, which the present loop accepts because the name still has its 15 units. With the new check, 3072 is compared with 12 and the fuzzer aborts. For the size bytes 0xFF and 0xFF a correct read gives -1, so I cast `Size` to `uint16_t` and compare 65535 with 65535. A negative size is therefore no false alarm.

A flag counts as set when either of its two bytes is nonzero, so 0x01 0x00 is one active style. I compare the number of set flags with the number of true style members, not each flag with a named member, because the documented record layout does not say which pair belongs to which style. A swap of bold and italic therefore passes this check. Bytes past the end of the file read as zero, which is what `Get` promises, so a book longer than its file must give size 0, colour 0 and no styles for the pages whose records are missing.

@@ -45,6 +45,20 @@
     for (size_t i = end; i < before.size(); ++i) FUZZ_CHECK(after[i] == before[i]);
 }
 
+// A font read from the record at offset record has the size and text colour
+// of its bytes, the lowest first, and as many styles as it has flags set.
+void CheckFont(std::string_view file, size_t record, const FontSpec& font)
+{
+    FUZZ_CHECK(static_cast<uint16_t>(font.Size) == (ByteAt(file, record + 15) | ByteAt(file, record + 16) << 8));
+    const uint32_t color = static_cast<uint32_t>(font.Color);
+    for (size_t i = 0; i < 4; ++i) FUZZ_CHECK(ByteAt(file, record + 25 + i) == ((color >> (8 * i)) & 0xFF));
+    int flags = 0;
+    for (size_t flag = 17; flag < 25; flag += 2) {
+        if (ByteAt(file, record + flag) != 0 || ByteAt(file, record + flag + 1) != 0) ++flags;
+    }
+    FUZZ_CHECK(font.Bold + font.Italic + font.Underline + font.Strikethru == flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +75,7 @@
     StyleRecords::Get(file, store, codec);
     for (int page = 1; page <= count; ++page) {
         FUZZ_CHECK(store.PageFont(page).Name.size() == FixedFontNameLength);
+        CheckFont(file, Record * 2 * static_cast<size_t>(page), store.PageFont(page));
         FUZZ_CHECK(static_cast<uint32_t>(store.PageColor(page)) ==
                    (ByteAt(file, Record * (2 * page - 1)) | ByteAt(file, Record * (2 * page - 1) + 1) << 8 |
                     ByteAt(file, Record * (2 * page - 1) + 2) << 16 |
